`tavrin-cli display` reports success for `--line` and `--column` requests that it does not carry out as given. `display clear --line 3` clears the whole screen, and `display store` ignores both options in the same way. `display write` with a place accepts an empty text, sends nothing and still prints "text written". It also accepts a text that runs past column 18 from its start column, or one that contains a line break.

Each of these should be a usage error that says what is wrong, before the adapter is opened. Writes that fit their line, and whole-screen writes, must work as before.

`Commands::Display` works out `at_place` from the presence of `--line` or `--column`, and from then on that flag matters only to `write`. The limit on the text tests it, and so does the branch that calls `LineFrames`. For `clear` and `store` nothing looks at it. In every case the method ends by printing one of three success texts, so a place that is ignored or cannot be honoured looks to the user like a place that was used.

The worst case is `display clear --line 3`. Today `at_place` is true, but the chain that fills `sends` tests the action first, so it pushes `ClearFrame(t.node)`. That function takes only a node, so the frame has no line in it. The user asks for one line to be emptied, loses all eight, and reads "screen cleared". With the new check the same command stops with "display clear takes no --line: it clears the whole screen; nothing sent", and the screen keeps its contents.

`store` has the same gap with a milder effect, because `StoreRequest` also takes only the node. Storing the whole screen destroys nothing on it, but the option is still dropped without a word. I treat both actions in one condition, `at_place && action != "write"`, and name the option that was given. If both are given, the message names `--line`, which is enough to send the user back to the command.

For `write` with a place, the length check compares `text.size()` with `kLineFieldLimit`, which is 18, and ignores `column`. That is right only when the text starts at column 1. Take the eleven characters of "Temperature" with `--line 2 --column 10`. Eleven is not more than 18, so the text passes, and `LineFrames` gets column 9 counted from 0. The last character would belong in column 20 of an 18-column line. What the module does with the two extra characters is probably up to its firmware; the command, in any case, says "text written".

The check that is needed is on the column where the text ends: `column + size - 1` must not exceed `kColumns`. For "Temperature" at column 10 that gives 20, so the command now answers that the text would run from column 10 to column 20 and a line ends at column 18. At column 8 the same word ends exactly at 18 and is sent as before. A single character at column 18 also still goes through.

I keep the older test for more than 18 characters, with its present wording, and put it first. Such a text fits from no column at all, so the general message is the more useful one, and anyone who relies on that text still gets it. From column 1 the new end-column test can never fire after the old one has passed, so a plain `--line` write of up to 18 characters meets no new length limit.

An empty text is the third case. `LineFrames` returns no frames for it, so `sends` holds one empty entry, the inner loop sends nothing, and the method still prints "text written". The likely intention is to blank the line. I considered padding the text with blanks to the end of the line, but that would invent a meaning for the empty text and overwrite characters that the user did not mention. Refusing it with a hint to write blanks leaves the decision with the user.

This refusal must not reach the whole-screen write. There `LayOutScreen` pads short lines with blanks to 18 characters, so an empty text without a place does send frames and gives a blank screen. The new rules therefore sit under `if (at_place)`, and the 160-character limit becomes the `else` branch. A text of more than 160 characters with a place already fails the 18-character test today, so moving that limit changes no outcome.

The last case is a line break inside a text that goes to one line. `LayOutScreen` splits at newlines, but `LineFrames` lays out one line and `ByteOf` passes ASCII through as its code, so the newline would be sent as an ordinary character byte. The user probably expects the rest on the following line. Spreading the text over several lines from a start column would be a new feature with its own questions about the column of the second line. Pointing to the write without a place is enough here, since that form already handles line breaks.

I put the rules for a placed text into a small function in an unnamed namespace, `WhyNotOnLine`, which returns the reason or none. The four conditions belong together, and `Display` is already long. It also lets the caller append "; nothing sent" once. The function needs no member of `Commands`, so the class declaration stays as it is.

All the checks run before `OpenLink`, next to the existing ones. A command with a wrong place is thus reported even with no adapter connected, and "nothing sent" is literally true. The word count is still checked before the new refusal for `clear` and `store`, and the ranges 1 to 8 and 1 to 18 are still checked before the text is measured, so `column` is a valid column by the time `WhyNotOnLine` uses it.

The comment on the closing words claims that they report frames that were sent. For an empty text at a place that is false today. With the refusal in place each action sends at least one frame by that point, so the claim holds, and I say so in the comment because it now depends on the earlier check.

Tests should pin the boundary on both sides: eleven characters at column 8 are sent, and at column 9 they are refused with no frame on the bus. They should also cover an empty text and one with a newline, each with `--line` alone and with `--column` alone, and `clear` and `store` with either option, expecting the usage status and no frames. An empty whole-screen write and a plain `clear` should be checked as still working, so that the refusals cannot spread to them.

@@ -1,4 +1,8 @@
 // keys and display: a keyboard's key assignments and a display's screen.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandParts.h"
 #include "cli/Commands.h"
@@ -70,6 +74,30 @@
 
 // --- display ---
 
+namespace {
+
+/// Why a text cannot be written on one line from a column (1-18) on, in the user's words; none when it can.
+std::optional<std::string> WhyNotOnLine(std::u32string_view text, int column) {
+    namespace display = modules::display;
+    // Too long for any column: said first, without a word about the column.
+    if (text.size() > display::kLineFieldLimit) return "a line holds up to 18 characters";
+    // LineFrames makes no frame of an empty text: the line would keep what it shows.
+    if (text.empty()) return "the text is empty, which changes nothing on a line: write blanks to empty it";
+    // Only a whole-screen write splits its text at newlines; here one would be sent as a character.
+    if (text.find(U'\n') != std::u32string_view::npos) {
+        return "a text for one line holds no line break: leave out --line and --column to write several lines";
+    }
+    // The column of the last character, counted from 1 as the user counts.
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (last > display::kColumns) {
+        return "the text would run from column " + std::to_string(column) + " to column " + std::to_string(last) +
+               ", and a line ends at column 18";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int Commands::Display() {
     namespace display = modules::display;
     int status = kDone;
@@ -85,6 +113,13 @@
     if (!Words(action == "write" ? 3 : 2, status)) return status;
     std::u32string text;
     const bool at_place = options_.values.count("--line") || options_.values.count("--column");
+    if (at_place && action != "write") {
+        // Refused rather than ignored: the clear and store frames carry no place, so 'clear --line 3' would empty
+        // all eight lines.
+        const std::string option = options_.values.count("--line") ? "--line" : "--column";
+        const std::string does = action == "clear" ? "clears" : "stores";
+        return Usage("display " + action + " takes no " + option + ": it " + does + " the whole screen; nothing sent");
+    }
     int line = 1, column = 1;
     if (action == "write") {
         // Decoded first so that the limits below count characters, not bytes: an umlaut takes two
@@ -98,10 +133,13 @@
             return Usage("--line takes 1 to 8 and --column 1 to 18; nothing sent");
         }
         line = static_cast<int>(*l), column = static_cast<int>(*c);
-        if (at_place && text.size() > display::kLineFieldLimit) {
-            return Usage("a line holds up to 18 characters; nothing sent");
+        if (at_place) {
+            const auto why = WhyNotOnLine(text, column);
+            if (why) return Usage(*why + "; nothing sent");
+        } else if (text.size() > display::kScreenTextLimit) {
+            // An empty text is welcome here: it is laid out as eight blank lines.
+            return Usage("a screen holds up to 160 characters; nothing sent");
         }
-        if (text.size() > display::kScreenTextLimit) return Usage("a screen holds up to 160 characters; nothing sent");
     }
     Target t{};
     if ((status = OpenLink()) != kDone || !Resolve(modules::kDisplay, node, t, status)) return status;
@@ -111,6 +149,7 @@
     } else if (action == "store") {
         sends.push_back({display::StoreRequest(t.node)});
     } else if (at_place) {
+        // WhyNotOnLine has passed the text: it makes at least one frame and ends by column 18.
         sends.push_back(display::LineFrames(t.node, line - 1, column - 1, text));
     } else {
         const auto lines = display::LayOutScreen(text);
@@ -127,8 +166,9 @@
         // single entry goes without it.
         if (sends.size() > 1) link_.Pause(modules::display::kLinePauseMillis);
     }
-    // These words report that the frames were sent: this method reads nothing back from the
-    // display.
+    // These words report that the frames were sent, and every action that comes this far has sent at
+    // least one: an empty text for a single line is refused above. This method reads nothing back
+    // from the display.
     const char* done = action == "write" ? "text written" : action == "clear" ? "screen cleared" : "screen stored";
     io_.out << Name(t) << ": " << done << '\n';
     return kDone;
